The sequence tests cover scaled waits, but sequences can also wait on unscaled time or for the next frame, and neither kind has a test here. Menus and effects that must keep moving while the game is frozen probably depend on them, so a mix-up between the clocks would go unnoticed.

Please cover real-time waits at time scale 0 and in slow motion, and frame waits over short and frozen frames. Also cover stopping both kinds, by name or all together, and one sequence that waits on both clocks. The existing checks should stay as they are.

The opening comment of these tests promises scaled waits, time scale 0, and stopping and cancelling by name. That is an accurate summary, and it also shows the gap. The sequence header offers three ways to suspend: `wait` for scaled game time, `waitRealtime` for unscaled time and `nextFrame` for a single frame. Only the first of these is exercised here, so two thirds of the waiting interface rests on its comments alone.

The gap matters because the two untested kinds are defined by how they differ from the tested one. `waitRealtime` is documented to run on while the game is frozen. If its deadline were taken from `Time::time` instead of `Time::unscaledTime`, nothing at time scale 1 would look wrong, since both clocks then advance together. The mistake would show only once the scale changes, and that is the situation I want to pin down.

I need small coroutines to drive these waits. `countEvery` takes a probe, a step and a number of repetitions, as the call `countEvery(probe, 0.1f, 100)` shows. I considered giving it a parameter for the kind of wait, but every existing call would then read less clearly, and `nextFrame` takes no seconds at all. Separate helpers, `countEveryRealtime` and `countFrames`, keep each test's intent in the name of the coroutine it starts. They sit beside the other coroutines in the anonymous namespace.

The choice of step needs care. Frames are 0.1 s by default, and a wait of exactly 0.2 or 0.3 s would end right on a frame boundary, where adding up floats could push it one frame later. I use 0.25 s instead. A wait started at 0 ends on the third frame, at 0.3 s, and the next is due at 0.55 s and ends on the sixth frame. Each deadline lies about 0.05 s from the nearest frame, so the expected counts do not hang on rounding.

The main test starts a real-time counter and a scaled counter side by side and sets the time scale to 0. After two frames the real-time count must still be 0, after the third it must be 1, and after nine frames it must be 3 with its sequence finished. The scaled counter must stay at 0 over the same nine frames and still be running. Had the real-time wait been bound to the scaled clock, the count after the third frame would be 0 and the check would fail, whereas no present test would notice.

Freezing alone does not settle everything, because an implementation could treat scale 0 as a special case and still use scaled time otherwise. So a second test runs at scale 0.5. Six frames give 0.6 s of unscaled time and 0.3 s of scaled time, so the real-time counter reaches 2 and the scaled one reaches 1. The scaled deadline of 0.25 s falls at the fifth frame, where rounding could matter, but by the sixth frame the count is 1 whether the wait ended on the fifth or on the sixth.

Both tests count into two probes while one probe owns both sequences. `StopByNameLeavesOtherSequencesRunning` already does this, starting its sequence on `probe` but counting on `other`. Keeping that arrangement means that a comparison between the clocks comes from one owner and one run of frames, so a difference between the counters can only come from the kind of wait.

For `nextFrame` the property worth checking is that the count follows the number of frames and ignores their length. The test lets one frame pass first and takes the count from there, because I do not want to rest on how the frame counter relates to a start made between two frames. From that point four frames of 0.01 s must add 4, and four frozen frames of the default length must add 4 more. A wait that secretly measured time would fail on one of the two halves.

Stopping is the other behaviour the opening comment promises, and a sequence that ignores the time scale is the one that most needs a reliable stop, since freezing the game does not hold it. The test runs entirely at scale 0. After three frames the real-time counter stands at 1 and is stopped by name, and three further frames must leave it at 1 while the frame counter gains exactly 3. Then `stopAllSequences` must halt the frame counter as well.

The last case combines the clocks inside one sequence. `SequenceState` holds a single `wait` kind and a single `until`, so a sequence that moves from an unscaled wait to a scaled one has to replace both together. `realtimeThenInner` waits 0.25 s of unscaled time, leaves a stamp and then awaits `inner`, which waits on the scaled clock. This also makes the change of clock happen across an awaited `Task`, which is probably where a stale kind would be easiest to miss.

With the game frozen for ten frames, about 1 s of unscaled time passes. The first stamp must be there, the second must not, and the sequence must still be running. After the scale returns to 1, three frames give 0.3 s of scaled time, which is enough for the 0.2 s in `inner`. The first stamp must equal the scaled time at the start, because that clock has stood still. The distance to the second stamp gets a tolerance of 0.101, so that a wait ending one frame late still passes.

`Time::timeScale` is a static, so a test that leaves it changed could disturb whatever runs next. `Time::reset()` probably puts it back, but I would rather not lean on that, so each new test sets the scale to 1 before it ends. For the same reason the mixed test uses `EXPECT_EQ` on the number of stamps while frozen and keeps `ASSERT_EQ` for after the scale is restored, since an assertion leaves the test body at once.

Two comments have to keep up. The opening line should name the unscaled and frame waits alongside the scaled ones. The fixture's comment says that expected counts follow from frames times `dt`, which is no longer the whole rule: scaled waits also depend on the time scale, and `countFrames` depends only on the number of frames. The production code stays untouched, because these tests only state what the sequence header already promises.

@@ -1,4 +1,5 @@
-// Timed sequences and delayed calls: scaled waits, time scale 0, stopping and cancelling by name.
+// Timed sequences and delayed calls: scaled, unscaled and frame waits, time scale 0, stopping and
+// cancelling by name.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -10,7 +11,8 @@
 // Drives coroutine sequences and delayed calls on a probe component and checks them frame by
 // frame. Each test starts work by name, steps the engine by hand through frames(), and reads what
 // the work left in the probe's counters and stamps. Nothing here sleeps: a frame is 0.1 s unless
-// dt says otherwise, so expected counts follow from frames times dt.
+// dt says otherwise. Expected counts follow from frames times dt, and times the time scale for
+// scaled waits; those of countFrames() follow from the number of frames alone.
 class SequenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,30 @@
   co_await inner(p);
   p->stamps.push_back(-1);
 }
+
+// Like countEvery(), but on the unscaled clock, so the time scale does not change its pace.
+Task countEveryRealtime(Probe* p, float step, int times) {
+  for (int i = 0; i < times; ++i) {
+    co_await waitRealtime(step);
+    ++p->counter;
+  }
+}
+
+// Counts once a frame, however long the frame is.
+Task countFrames(Probe* p, int times) {
+  for (int i = 0; i < times; ++i) {
+    co_await nextFrame();
+    ++p->counter;
+  }
+}
+
+// Changes clocks on the way: an unscaled wait and a stamp, then the scaled wait and stamp of
+// inner().
+Task realtimeThenInner(Probe* p) {
+  co_await waitRealtime(0.25f);
+  p->stamps.push_back(Time::time);
+  co_await inner(p);
+}
 }  // namespace
 
 TEST_F(SequenceTest, RunsToFirstWaitAtOnceThenFollowsScaledTime) {
@@ -79,6 +105,48 @@
   EXPECT_EQ(probe->counter, 1);
 }
 
+TEST_F(SequenceTest, RealtimeWaitsRunOnWhileFrozen) {
+  Probe* other = obj->addComponent<Probe>();
+  // 0.25 s ends between two frames, so rounding cannot move a count: each wait takes three frames.
+  probe->startSequence("real", countEveryRealtime(probe, 0.25f, 3));
+  probe->startSequence("scaled", countEvery(other, 0.25f, 3));
+  Time::timeScale = 0;
+  frames(2);
+  EXPECT_EQ(probe->counter, 0);
+  frames(1);
+  EXPECT_EQ(probe->counter, 1);
+  frames(6);
+  EXPECT_EQ(probe->counter, 3);
+  EXPECT_FALSE(probe->isSequenceRunning("real"));
+  EXPECT_EQ(other->counter, 0) << "the scaled wait stands still";
+  EXPECT_TRUE(probe->isSequenceRunning("scaled"));
+  Time::timeScale = 1;
+}
+
+TEST_F(SequenceTest, RealtimeWaitsIgnoreSlowMotion) {
+  Probe* other = obj->addComponent<Probe>();
+  probe->startSequence("real", countEveryRealtime(probe, 0.25f, 10));
+  probe->startSequence("scaled", countEvery(other, 0.25f, 10));
+  Time::timeScale = 0.5f;
+  frames(6);  // 0.6 s unscaled, 0.3 s scaled
+  EXPECT_EQ(probe->counter, 2);
+  EXPECT_EQ(other->counter, 1);
+  Time::timeScale = 1;
+}
+
+TEST_F(SequenceTest, NextFrameCountsFramesWhateverTheirLength) {
+  probe->startSequence("frames", countFrames(probe, 100));
+  EXPECT_EQ(probe->counter, 0);
+  frames(1);
+  int before = probe->counter;
+  frames(4, 0.01f);
+  EXPECT_EQ(probe->counter, before + 4);
+  Time::timeScale = 0;
+  frames(4);
+  EXPECT_EQ(probe->counter, before + 8) << "a frozen frame is still a frame";
+  Time::timeScale = 1;
+}
+
 TEST_F(SequenceTest, StopByNameLeavesOtherSequencesRunning) {
   Probe* other = obj->addComponent<Probe>();
   probe->startSequence("a", countEvery(probe, 0.1f, 100));
@@ -92,6 +160,28 @@
   EXPECT_GT(other->counter, b);
   EXPECT_FALSE(probe->isSequenceRunning("a"));
   EXPECT_TRUE(probe->isSequenceRunning("b"));
+}
+
+// Freezing the game does not hold these sequences, so stopping them has to.
+TEST_F(SequenceTest, StoppingEndsRealtimeAndFrameWaitsWhileFrozen) {
+  Probe* other = obj->addComponent<Probe>();
+  probe->startSequence("real", countEveryRealtime(probe, 0.25f, 100));
+  probe->startSequence("frames", countFrames(other, 100));
+  Time::timeScale = 0;
+  frames(3);
+  EXPECT_EQ(probe->counter, 1);
+  probe->stopSequence("real");
+  int counted = other->counter;
+  frames(3);
+  EXPECT_EQ(probe->counter, 1);
+  EXPECT_EQ(other->counter, counted + 3);
+  EXPECT_FALSE(probe->isSequenceRunning("real"));
+  EXPECT_TRUE(probe->isSequenceRunning("frames"));
+  probe->stopAllSequences();
+  frames(3);
+  EXPECT_EQ(other->counter, counted + 3);
+  EXPECT_FALSE(probe->isSequenceRunning("frames"));
+  Time::timeScale = 1;
 }
 
 TEST_F(SequenceTest, SequencesEndWithTheirObject) {
@@ -113,6 +203,22 @@
   EXPECT_EQ(probe->stamps[3], -1);
 }
 
+TEST_F(SequenceTest, OneSequenceCanWaitOnBothClocks) {
+  double start = Time::time;
+  probe->startSequence("both", realtimeThenInner(probe));
+  Time::timeScale = 0;
+  frames(10);
+  EXPECT_EQ(probe->stamps.size(), 1u) << "only the unscaled wait ends while frozen";
+  EXPECT_TRUE(probe->isSequenceRunning("both"));
+  Time::timeScale = 1;
+  frames(3);
+  ASSERT_EQ(probe->stamps.size(), 2u);
+  EXPECT_EQ(probe->stamps[0], start);
+  // inner() waits 0.2 s and may end one frame late.
+  EXPECT_NEAR(probe->stamps[1] - probe->stamps[0], 0.2, 0.101);
+  EXPECT_FALSE(probe->isSequenceRunning("both"));
+}
+
 TEST_F(SequenceTest, DelayedCallsOnceRepeatingAndCancelledByName) {
   probe->invoke("bump", 0.3f);
   frames(2);
